The tests for replace_executable only ever install a program exactly as long as the one it replaces, and only over a target with mode 0750. Both failure cases pass no bytes at all, and the failed rename does not check the message. A truncated large program, a hard-coded mode or a leftover written temporary could therefore slip through. Please cover a shorter program, a large binary one, a target with mode 0700, and a rename that fails with real content, including the message prefix and the state of the directory in the way. Existing checks must stay.

The success test installs "new program" over "old program". Both strings are 11 characters long, so the test cannot tell a correct result from one that depends on the two lengths being equal. The mode check has the same weakness: it expects 0750, and no other mode is tried. An implementation that always set 0750 would satisfy it without looking at the target at all.

The failure side is thin in a different way. Both the call on missing-folder and the call on folder pass an empty span. The comment near the end speaks of a temporary written before the failing rename, yet with an empty span there is no content to write, so the cleanup of a temporary file holding real bytes is not exercised. In addition, the folder case checks is_ok() but not the message, although the description at the top of the file promises a fixed prefix on failure.

I want the new cases to rest on what is already promised. The header of replace_executable says that the bytes go to a temporary file in the same directory, that this file is renamed over the target, and that on any failure the temporary is removed and the target is untouched. Sizes, byte values and a failed rename all follow from that contract, and the description at the top of the test file says that the mode is kept. I leave out a target that does not exist in an existing directory, and also a symbolic link as the target, because the contract does not settle either result and a test would have to guess.

For sizes, one test with two replacements in a row is enough. The first installs "new", which is 3 bytes over 11. If old content survived past the new end, read_all would return "new program" instead of "new", because the two programs differ only in their first three characters. The present test, which writes all 11 characters, could not show such a tail. The second replacement installs 1048576 bytes over those 3, which also shows that a file that has just been installed can itself be replaced. A directory entry count of 1 at the end covers leftovers from both calls.

The content of the large program matters as much as its length. I fill it with the index modulo 251, so it contains zero bytes, newlines and values above 127. Code that treated the bytes as a C string would stop at the very first byte, which is 0. The period of 251 is deliberate too: it does not divide the usual power-of-two block sizes, so a block written twice or in the wrong place changes the content. A period of 256 would hide exactly that. I compare the strings with EXPECT_TRUE, because EXPECT_EQ would print both of them when they differ.

For the mode, I set the target to 0700 before the call and expect 0700 afterwards. A hard-coded 0750 passes today and fails there. I considered a mode with more bits for group and others, but if the implementation creates the file with the mode directly, the result for such bits would depend on the umask of whoever runs the tests. 0700 asks for no group or other bits, so ordinary umask values do not affect it, and it still differs from the fixture's mode.

For the failed rename, I keep the existing call with the empty span, since it is a valid case of its own, and add the prefix check to it. A separate test then passes "new program" with a directory as the target. That directory holds a file named kept, so the test can assert that its content is still "kept file" and that the directory has exactly one entry. The outer directory must have two entries, the target and folder. A temporary left behind after its bytes were written would make that count three.

Each of these calls needs a span of std::uint8_t over a std::string, and the existing test spells out the reinterpret_cast inline. Repeating that cast in every new call would bury the point of each test, so I put it in one small function beside read_all and let the existing test use it as well. The function returns a view, so its comment has to say that the string must outlive it. Every caller passes a named local string, which satisfies that.

Nothing else has to change, because the header and the description at the top of the test file already promise all of this. The one point I infer rather than read is that the failed rename uses the same message prefix as the failed creation. The description at the top of the file says so in general terms, so probably every failure goes through the same wording. That description should also mention the wider set of programs and modes, and that a failure leaves the target untouched.

@@ -2,8 +2,9 @@
  * Tests replace_executable in a private temporary directory holding a mode-0750 file named
  * orlenta. On success the new bytes must sit under the target's path with its mode kept, while a
  * descriptor opened on the old file still reads the old content. On failure a status with a fixed
- * message prefix is returned and no temporary file is left; directory entry counts show what
- * remains.
+ * message prefix is returned, the target is untouched and no temporary file is left; directory
+ * entry counts show what remains. Programs of other lengths, binary content and a second mode are
+ * covered too.
  */
 #include "host/updater/executable_replacer.h"
 
@@ -24,6 +25,11 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Views the characters of text as the bytes of a program; text must outlive the returned span.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 class ExecutableReplacerTest : public ::testing::Test {
@@ -48,8 +54,7 @@
   int old_file = ::open(target_.c_str(), O_RDONLY);
   ASSERT_GE(old_file, 0);
   std::string installer = "new program";
-  auto status = replace_executable(target_, std::span(reinterpret_cast<const std::uint8_t*>(installer.data()),
-                                                      installer.size()));
+  auto status = replace_executable(target_, bytes_of(installer));
   ASSERT_TRUE(status.is_ok()) << status.message();
   EXPECT_EQ(read_all(target_), "new program");
   EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0750));
@@ -63,6 +68,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
 }
 
+TEST_F(ExecutableReplacerTest, InstallsShorterAndLongerProgramsWhole) {
+  // Shorter than "old program": nothing of the old content may follow the new bytes.
+  std::string shorter = "new";
+  auto status = replace_executable(target_, bytes_of(shorter));
+  ASSERT_TRUE(status.is_ok()) << status.message();
+  EXPECT_EQ(read_all(target_), shorter);
+  // One mebibyte of binary data, zero bytes and newlines included. The pattern repeats every 251
+  // bytes, so a block of a power-of-two size written in the wrong place changes the content.
+  std::string longer(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<char>(i % 251);
+  status = replace_executable(target_, bytes_of(longer));
+  ASSERT_TRUE(status.is_ok()) << status.message();
+  // Not EXPECT_EQ, which would print both programs when they differ.
+  EXPECT_TRUE(read_all(target_) == longer);
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ExecutableReplacerTest, TakesTheModeFromTheTarget) {
+  // Differs from the mode set in SetUp, so a fixed mode for new files would show.
+  fs::permissions(target_, fs::perms(0700));
+  std::string installer = "new program";
+  auto status = replace_executable(target_, bytes_of(installer));
+  ASSERT_TRUE(status.is_ok()) << status.message();
+  EXPECT_EQ(read_all(target_), installer);
+  EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0700));
+}
+
 TEST_F(ExecutableReplacerTest, AFailureLeavesNothingBehind) {
   // The parent directory does not exist, so even the temporary file cannot be created.
   auto status = replace_executable(directory_ / "missing-folder" / "orlenta", {});
@@ -72,11 +104,26 @@
   fs::create_directory(directory_ / "folder");
   status = replace_executable(directory_ / "folder", {});
   EXPECT_FALSE(status.is_ok());
+  EXPECT_TRUE(status.message().starts_with("The update could not be installed")) << status.message();
   EXPECT_EQ(read_all(target_), "old program");
   // Two entries, the target and folder: the temporary written before the failing rename was
   // removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 2);
 }
 
+TEST_F(ExecutableReplacerTest, AFailedRenameOfRealContentLeavesTheDirectoryInTheWayAlone) {
+  fs::path folder = directory_ / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "kept") << "kept file";
+  std::string installer = "new program";
+  auto status = replace_executable(folder, bytes_of(installer));
+  EXPECT_FALSE(status.is_ok());
+  EXPECT_TRUE(status.message().starts_with("The update could not be installed")) << status.message();
+  EXPECT_EQ(read_all(folder / "kept"), "kept file");
+  // Nothing was added inside folder, and only the target and folder lie in the test directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace orlenta::updater
